The UTF-8 writer's tests send text only through `convert()`, which appends to a string. The filter can also write straight into memory that its caller provides, with `convert_to()`, and no test here calls it. A fault there, such as a store past the promised room or a held lead byte lost between calls, would go unnoticed. Run the split-write, cut-anywhere and one-broken-code tests through `convert_to()` as well, with the two entry points mixed on one filter in the split-write test. Check that it stays within the room `most_bytes()` promises. Keep the present `convert()` checks.

`Utf8Output` has two entry points for text. `convert()` appends to a `std::string`, and `convert_to()` writes into a buffer that the caller supplies and returns the end of what it wrote. In the tests I am changing, every write goes through `filter.convert`, whether the text is cut in two, cut at random places or written whole with one broken code in it. Expected results are compared thoroughly, but only for the entry point that manages its own storage.

The contract of `convert_to()` is the stricter one. The room has to hold at least `most_bytes(text.size())` bytes, which is three for each input byte plus 20, and null is reserved for filters that write only through `convert()`. `Utf8Output` overrides the function, so a null result from it would be a fault. The converter probably stores whole vector registers and then advances by fewer bytes, so the likeliest mistake is a store just past the end of the room. Comparing the returned text cannot reveal that, because the stray bytes lie beyond the returned end.

So I want one helper, `write_piece`, that takes a filter, a piece of text, a flag for the entry point and the output string. With the flag off it calls `convert()` exactly as the tests do today. With the flag on it makes a buffer of `most_bytes` plus 64 guard bytes, calls `convert_to()`, and checks three things: the result is not null, the length written is at most `most_bytes`, and each guard byte still has its value. Then it appends the written part to `out`, so the comparisons that follow need no second version.

I fill the buffer with 0xFF because that byte never occurs in UTF-8. If a piece of converted text spills into the guard, it cannot look like the filler. The scan starts at `most`, not at the returned end, because the contract allows stores past the text as long as they stay inside the room. Scanning from the returned end would reject behaviour that is explicitly permitted.

The split-write test is where the two entry points should mix. What the filter holds back between calls, a lead byte or a CR, belongs to the filter and not to either function, so a lead byte taken by one must be completed by the other. I run all four combinations of first and second write at each cut. The text there is 14 bytes long, which gives 15 cuts, so 15 comparisons become 60, and 15 of those are the present ones with both writes going through `convert()`.

Take the cut after the first byte. Today `convert("\x8C")` holds the lead byte, and `convert()` on the remaining 13 bytes starts with 0x9F and produces 検. With the new lines and both flags on, the first piece gets 23 bytes of room and should write none of them, and the second gets 59 bytes and should begin with the same three bytes of 検. With only the second flag on, the lead byte held by `convert()` has to be found by `convert_to()`. At the cut after three bytes the held byte is the CR, and the LF that follows must still produce a single line feed.

The other two tests already loop over wide and narrow register steps, and each step size needs both entry points. I could nest another loop inside, but that would indent two long bodies further for no gain. A small table, `kForms`, lists the four combinations of step size and entry point, and the existing loop walks it instead of the two booleans. Two of its rows use `convert()` with the wide and the narrow steps, so the present checks remain. The messages that printed `wide` now print the entry point too, so a failure tells which row it came from.

I considered making `convert()` and `convert_to()` write side by side and comparing them only with each other. That would pass if both shared the same mistake. Comparing each against `want` or `whole` keeps the expected text independent of the entry point.

An assertion that fails inside `write_piece` leaves only the helper, since that is how fatal assertions work in a void function. The test then carries on with the piece missing from `out`, and the later comparison normally fails as well. An empty piece, as at cut 0, still gets 20 bytes of room, and the returned end should equal its start. That case is worth keeping, because nothing in the contract excludes an empty text.

The cost is modest. The cut-anywhere test does twice its present writes, and each write through `convert_to()` fills a buffer of about three times the piece. Nothing in the filter has to change, and no new header is needed, as `std::string` supplies both the storage and the guard scan. What these tests pin down is that the entry point never affects the bytes, whatever the cut or step size, and that the promised room is enough.

@@ -43,6 +43,36 @@
     if (c >= 0 || (is_sjis_trail(trail) && trail >= 0x80)) ++i;
   }
   return out;
+}
+
+// How a test writes: with the filter's widest steps or without them, and
+// through convert() or into room of the test's own, through convert_to().
+struct Form {
+  bool wide;
+  bool to_room;
+};
+constexpr Form kForms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// What lies past the room that convert_to() is promised: a byte that UTF-8
+// never has, so that any text stored there shows.
+constexpr char kGuardByte = '\xFF';
+constexpr size_t kGuardSize = 64;
+
+// Writes one piece of text through the filter and appends what comes out to
+// `out`. With `to_room` the filter gets just the room it may ask for.
+void write_piece(Utf8Output& filter, std::string_view text, bool to_room, std::string& out) {
+  if (!to_room) {
+    filter.convert(text, out);
+    return;
+  }
+  const size_t most = Utf8Output::most_bytes(text.size());
+  std::string room(most + kGuardSize, kGuardByte);
+  const char* end = filter.convert_to(text, room.data());
+  ASSERT_NE(end, nullptr);
+  const auto written = static_cast<size_t>(end - room.data());
+  ASSERT_LE(written, most);
+  EXPECT_EQ(room.find_first_not_of(kGuardByte, most), std::string::npos) << "a store past the room";
+  out.append(room, 0, written);
 }
 
 // Random code page 932 text: ASCII stretches, line ends, two-byte codes (some
@@ -142,12 +172,17 @@
   const std::string text = "\x8C\x9F\r\n\x82\x20\xB6\x85\x40\r\r\n\x88\xA0";
   const std::string whole = as_u8(text);
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    Utf8Output filter;
-    std::string out;
-    filter.convert(text.substr(0, cut), out);
-    filter.convert(text.substr(cut), out);
-    filter.finish(out);
-    EXPECT_EQ(out, whole) << cut;
+    // What one way of writing holds back, the other must find.
+    for (bool first : {false, true}) {
+      for (bool second : {false, true}) {
+        Utf8Output filter;
+        std::string out;
+        write_piece(filter, text.substr(0, cut), first, out);
+        write_piece(filter, text.substr(cut), second, out);
+        filter.finish(out);
+        EXPECT_EQ(out, whole) << cut << " to room " << first << " then " << second;
+      }
+    }
   }
 }
 
@@ -183,26 +218,26 @@
   for (int round = 0; round < 300; ++round) {
     const std::string text = random_cp932(gen, gen() % (round < 40 ? 600 : 40000));
     const std::string want = plain_utf8(text);
-    for (bool wide : {true, false}) {
+    for (const Form& form : kForms) {
       auto write = [&](const std::vector<size_t>& cuts) {
-        Utf8Output filter(wide);
+        Utf8Output filter(form.wide);
         std::string out;
         size_t at = 0;
         for (size_t cut : cuts) {
-          filter.convert(std::string_view(text).substr(at, cut - at), out);
+          write_piece(filter, std::string_view(text).substr(at, cut - at), form.to_room, out);
           at = cut;
         }
-        filter.convert(std::string_view(text).substr(at), out);
+        write_piece(filter, std::string_view(text).substr(at), form.to_room, out);
         filter.finish(out);
         return out;
       };
-      ASSERT_EQ(write({}), want) << round << " wide " << wide;
+      ASSERT_EQ(write({}), want) << round << " wide " << form.wide << " to room " << form.to_room;
       if (round < 40) {
         for (size_t cut = 0; cut <= text.size(); ++cut) ASSERT_EQ(write({cut}), want) << round << " cut at " << cut;
       } else {
         std::vector<size_t> cuts;
         for (size_t at = gen() % 9000; at < text.size(); at += 1 + gen() % 9000) cuts.push_back(at);
-        ASSERT_EQ(write(cuts), want) << round << " wide " << wide;
+        ASSERT_EQ(write(cuts), want) << round << " wide " << form.wide << " to room " << form.to_room;
       }
     }
   }
@@ -220,12 +255,12 @@
     if (round % 8 != 0) text += broken[gen() % std::size(broken)];
     text += valid_cp932(gen, gen() % 3000);
     const std::string want = plain_utf8(text);
-    for (bool wide : {true, false}) {
-      Utf8Output filter(wide);
+    for (const Form& form : kForms) {
+      Utf8Output filter(form.wide);
       std::string out;
-      filter.convert(text, out);
+      write_piece(filter, text, form.to_room, out);
       filter.finish(out);
-      ASSERT_EQ(out, want) << round << " wide " << wide;
+      ASSERT_EQ(out, want) << round << " wide " << form.wide << " to room " << form.to_room;
     }
   }
 }
